The manual test that compares `--help` with the OPTIONS section fails once for each option without an entry, and prints all the section's entries again each time. When several options lack an entry, their names are scattered between repeated copies of the same text. The comparison also runs on the built page alone, so nothing shows that it would notice a missing option. Please report the options without an entry together in one failure, with the entries printed once. Please also test the comparison on a small sample page where some options have no entry.

The present `HasAnEntryForEveryOptionOfHelp` loops over `help_options()` and runs an `EXPECT_TRUE(has_word(tags, option))` for each option, with the whole of `tags` streamed into the message. The option's name appears through `SCOPED_TRACE`. This is correct as a check, but the report grows with the number of missing options multiplied by the size of the section. A maintainer who has added several options wants a list of names, and has to gather it from the traces.

The second weakness is that the comparison has only one input, the built page. `option_tags()` runs groff itself and then reads `run.output`, so no test can hand it other text. If the reading became too generous, for example by taking description lines as tags, or if the word match accepted a longer option in place of a shorter one, the test would still pass on a complete page. A test that looks for omissions should be seen to find one.

Both needs meet in one small helper. `missing_entries` takes the tag lines and a set of options and returns the options that `has_word` does not find. The real test expects that result to be empty, and a sample test can expect particular names in it. I prefer this to joining names into a message inside the existing loop, because the loop would still have no input but the built page. `EXPECT_EQ` on a vector of strings already prints its elements, so no formatting code is needed.

To feed it a sample, I separate rendering from reading. `rendered_page()` keeps the `TempDir`, the groff command and the expectation on its exit status, and returns the output. `option_tags` then takes the page text as a parameter and reads its lines from there. The alternative of writing a sample roff source and running groff on it would tie the new test to the renderer's layout as well. Plain text fixes exactly the lines that the reader has to sort out, and needs no child process.

Suppose `--help` offers `--drive`, `--keys` and `--text`, and the OPTIONS section has an entry for `--drive` alone. The present loop gives two failures, one traced to `--keys` and one to `--text`, and each of them prints the entries. With `missing_entries` there is one failure, whose value holds `--keys` and `--text`, and the entries follow once. When every option has an entry, the vector is empty and the test passes, just as the loop does now.

The sample page holds the cases that could fool the comparison. `--synopsis` and `--files` stand at the tag indent, but under SYNOPSIS and FILES. `--text` begins a description line in OPTIONS, indented further than a tag. `--keys` is only the beginning of the tag `--keys-file`, and the hyphen counts as a word character in `is_word_char`, so it must not match. These four have to come back as missing. `--drive` is followed by its argument, and `-h` and `--help` share one tag line, so these three must be found.

I compare the tag lines themselves before the missing options. If the sample test fails, the first expectation then tells whether the section was read wrongly, and the second tells whether the word match went wrong. The expected order follows from `std::set`, which `help_options()` already returns: `--files`, `--keys`, `--synopsis`, `--text`. Iterating over the set keeps that order in the real report too, so the list reads the same from run to run.

The behaviour when rendering fails stays as it is. The expectation on `run.status` is non-fatal, so the function still returns whatever output there is, and `ASSERT_FALSE(tags.empty())` still ends the real test before an empty section is compared with the options. That assertion matters more now, since otherwise a failed rendering would show up as a list naming every option. The groff arguments are untouched, including the line length of `200n`, which is there so that long tags probably stay on one line.

No check becomes weaker: the same `has_word` call decides about the same options, and one missing option is enough to fail the test. I add a comment to `has_word`, because the sample now relies on its rule about neighbouring characters, and I extend the opening comment to mention the sample page. `<set>`, `<string>` and `<vector>` are probably all included already, as `Renderer` uses a vector in this same test file, so no new header should be needed. All the helpers have internal linkage in the anonymous namespace, so the changed signature of `option_tags` cannot affect other tests.

@@ -1,5 +1,6 @@
 // The manual page as built: it renders without a warning from man or groff, and every option
-// that --help prints has an entry of its own in the OPTIONS section.
+// that --help prints has an entry of its own in the OPTIONS section. The search for options
+// without an entry is itself tried on a small sample page.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +38,20 @@
   }
 }
 
-// The tag lines of the OPTIONS section ("--drive L=PATH", "-h, --help"), rendered as plain text.
-std::string option_tags() {
+// The manual page rendered as plain text, in long lines without hyphenation.
+std::string rendered_page() {
   TempDir scratch;
   const ProgramRun run = run_command(
       scratch.path, scratch.path,
       {"/usr/bin/env", "groff", "-man", "-Tascii", "-rLL=200n", "-rHY=0", "-P-cbou", ManualPage});
   EXPECT_EQ(run.status, 0) << run.errors;
-  std::istringstream lines(run.output);
+  return run.output;
+}
+
+// The tag lines of the OPTIONS section ("--drive L=PATH", "-h, --help") of a page rendered as
+// plain text.
+std::string option_tags(const std::string& page) {
+  std::istringstream lines(page);
   std::string line;
   std::string tags;
   bool in_options = false;
@@ -56,6 +63,7 @@
   return tags;
 }
 
+// Whether the text holds the word with no letter, digit or hyphen right before or after it.
 bool has_word(const std::string& text, const std::string& word) {
   const auto is_word_char = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
@@ -68,13 +76,42 @@
   return false;
 }
 
+// The options that no tag line names, in the order of the set.
+std::vector<std::string> missing_entries(const std::string& tags,
+                                         const std::set<std::string>& options) {
+  std::vector<std::string> missing;
+  for (const std::string& option : options)
+    if (!has_word(tags, option)) missing.push_back(option);
+  return missing;
+}
+
+TEST(Manual, FindsTheOptionsWithoutAnEntryOnASamplePage) {
+  const std::string page =
+      "SYNOPSIS\n"
+      "       --synopsis\n"
+      "\n"
+      "OPTIONS\n"
+      "       --drive L=PATH\n"
+      "              --text starts a line of the description.\n"
+      "       --keys-file FILE\n"
+      "              A longer name than --keys.\n"
+      "       -h, --help\n"
+      "\n"
+      "FILES\n"
+      "       --files\n";
+  const std::string tags = option_tags(page);
+  EXPECT_EQ(tags, "       --drive L=PATH\n       --keys-file FILE\n       -h, --help\n");
+  const std::set<std::string> options = {"--drive", "--files",    "--help", "--keys",
+                                         "-h",      "--synopsis", "--text"};
+  const std::vector<std::string> expected = {"--files", "--keys", "--synopsis", "--text"};
+  EXPECT_EQ(missing_entries(tags, options), expected);
+}
+
 TEST(Manual, HasAnEntryForEveryOptionOfHelp) {
-  const std::string tags = option_tags();
+  const std::string tags = option_tags(rendered_page());
   ASSERT_FALSE(tags.empty()) << "no OPTIONS entries in " << ManualPage;
-  for (const std::string& option : help_options()) {
-    SCOPED_TRACE(option);
-    EXPECT_TRUE(has_word(tags, option)) << "OPTIONS entries:\n" << tags;
-  }
+  const std::vector<std::string> missing = missing_entries(tags, help_options());
+  EXPECT_EQ(missing, std::vector<std::string>{}) << "OPTIONS entries:\n" << tags;
 }
 
 }  // namespace
